The text between a parameter's name and its value (extended marker, equals sign, opening quote or charset) is spelled out separately for whole parameters and for numbered sections, so the two can drift apart. Define those rules in one place, keeping the written bytes and returned counts unchanged.

Both begin() and nextline() write the key name and then decide from _form what comes before the value. An extended value gets a "*" before the "=", a quoted value gets an opening quote and sets _open, and an extended value also gets charset. The only real differences are that nextline() puts "*" and the section number first, and that it writes charset only when _section is 0. The form rules themselves are the same, yet each function has its own copy, so a correction to one can easily miss the other.

I want one file-local function that takes the form and whether this is the first piece, and returns the text from the end of the name, or of the section number, up to the value. A private member that writes the text itself would also work, but it needs a declaration in the header, and the text depends on nothing beyond those two inputs. Routing the unsplit case through nextline() does not fit either, because nextline() always starts with a fold and adds a section number. The callers keep writing and keep setting _open, since that is state of the object.

For an unsplit quoted parameter named filename, begin() writes filename and then = and a double quote in two calls; it will write the same two characters in one call. For an extended value, section 0 gives filename*0*=utf-8'' and section 1 gives filename*1*=, both now and afterwards. Because write() gets the same characters in total, the sum it returns stays the same for a sink that reports the bytes it takes. What a sink can notice is fewer, longer append calls.

_open still has to be set only after the write succeeds, so that a throwing sink does not leave a quote marked as open that was never written. Assigning it from the form comparison is safe for the other two forms, where it simply stays false. A test should pin down the exact output for token, quoted and extended values, each whole and split, and check that utf-8'' appears in section 0 but not in section 1. The returned counts deserve a check too, because the code in param.cpp adds the result of finish() to a running total.

@@ -20,6 +20,14 @@
 }
 
 const char charset[] = "utf-8''";
+
+// what stands between the name (or its section number) and the value; only the first piece names the charset
+std::string opening(ParamSplitter::Form form, bool first)
+{
+    if (form == ParamSplitter::Form::token) return "=";
+    if (form == ParamSplitter::Form::quoted) return "=\"";
+    return first ? std::string("*=") + charset : "*=";
+}
 } // namespace
 
 ParamSplitter::ParamSplitter(Kestrow::Filter::Result *out, const ParamKey &key, const std::string &value, size_t limit,
@@ -90,14 +98,9 @@
         _line = 1;
     }
     total += write(_key.name(), _key.length());
-    if (_form == Form::extended) total += write("*", 1);
-    total += write("=", 1);
-    if (_form == Form::quoted)
-    {
-        total += write("\"", 1);
-        _open = true;
-    }
-    if (_form == Form::extended) total += write(charset, sizeof(charset) - 1);
+    std::string marker = opening(_form, true);
+    total += write(marker.data(), marker.size());
+    _open = _form == Form::quoted;
     return total;
 }
 
@@ -111,16 +114,9 @@
     total += write("\r\n ", 3);
     _line = 1;
     total += write(_key.name(), _key.length());
-    std::string marker = "*" + std::to_string(_section);
-    if (_form == Form::extended) marker += "*";
-    marker += "=";
+    std::string marker = "*" + std::to_string(_section) + opening(_form, _section == 0);
     total += write(marker.data(), marker.size());
-    if (_form == Form::quoted)
-    {
-        total += write("\"", 1);
-        _open = true;
-    }
-    if (_form == Form::extended && _section == 0) total += write(charset, sizeof(charset) - 1);
+    _open = _form == Form::quoted;
     ++_section;
     _inSection = 0;
     return total;
